The kill loop takes for granted that SIGKILL lands on a writer that is at work. A writer that quits early keeps the loop waiting up to 20 seconds, and the signal can then go to the test's own process group. One that never confirms an answer, or finishes before the kill, can count as a survived kill. Such a round, or one where the writer outlives the kill, should stop the run with an error that says what happened, including the exit code and the writer's last stderr line where available. It should not count as a kill.

The loop starts a writer, waits until its output contains "written ", sleeps a random time, sends SIGKILL and then judges the file. The whole test rests on the idea that the signal interrupts a process that is storing answers. Nothing in the present lines confirms this. The loop has two conditions, the text in the output and the 20000 ms limit, and neither asks whether the process still exists. After the sleep, the kill is sent unconditionally and `result.kills` goes up.

The worst case is a writer that quits at once, for example because it cannot open its database. `waitForReadyRead(50)` returns immediately for a process that is not running, so the loop turns into a busy wait until 20000 ms have passed. By then QProcess has noticed the end, and `processId()` returns 0 for a process that is not running. A call of `::kill(0, SIGKILL)` addresses every process in the caller's process group, so the test kills itself and perhaps its runner, and no message survives to explain why.

The quieter case matters just as much. KillLoop promises that the answers kept are those the writer confirmed, plus at most the one it was writing. A writer that stays alive but confirms nothing is killed after the limit, and with zero confirmed and zero added answers that promise holds trivially. A writer that prints "written 12" and returns normally during the sleep also keeps the promise, although no kill interrupted it. Both rounds would raise `result.kills` while proving nothing about crashes.

So I want each round to establish that the kill hit a working writer before the file is judged. The wait loop gets a third condition, `process.state() != QProcess::NotRunning`, which ends the wait as soon as the writer is gone. The limit becomes the constant `first_answer_ms`, because the error text needs the same number and I don't want the two to drift apart.

The sleep needs separate care. `QThread::usleep` handles no process events, so a writer that ends during it still looks alive to QProcess. I call `waitForFinished(0)` right after the sleep: it polls without waiting, and then `state()` gives a current answer. I keep the result in `ended` and send the signal only when it is false, so `processId()` is no longer 0 at that point. Replacing the sleep with a timed `waitForFinished` would notice the end sooner, but it works in whole milliseconds and would coarsen the microsecond delays that come from the seed.

Calling `process.kill()` instead of `::kill` would be the smaller remedy, since QProcess does not signal a process that it knows is gone. It would only protect the process group, though. The round would still be counted and judged as if a kill had happened, and the reason for the early end would still be lost. The missing information is the larger part of the problem, so I keep the direct signal and guard it.

The verdict goes into a helper, `wasted_kill`, which returns an empty string for a good round. The order of its tests matters. It checks first for a process that still runs after the 10000 ms wait, because `exitStatus()` means nothing before the process has finished. Then `NormalExit` shows that the writer returned by itself, even if it did so between the poll and the signal. After that, `ended` separates a crash of the writer's own from the crash status that SIGKILL produces. The missing confirmation comes last. A crash in the tiny gap between the poll and the signal still looks like our kill. Comparing `exitCode()` with the signal number might catch it, but Qt documents that value as valid for normal exits only, so I leave it alone.

A reason without the writer's own words would send the reader back to run it by hand, so the message ends with the last line of stderr when there is one. `last_line` trims the text first, so a trailing newline does not produce an empty answer. Stderr is a separate channel, so reading it after the process has finished does not disturb the confirmations collected from stdout.

Take a writer that prints "cannot open" to stderr and exits with code 3 in the first round. Under the present lines it costs 20 seconds, and then signal 9 goes to process group 0. Under the new lines the wait ends once QProcess sees the exit, no signal is sent, and the error reads "kill 1: writer exited by itself with code 3: cannot open". `result.kills` stays 0.

Take next a writer that hangs silently. It still gets its 20 seconds, the sleep and the signal, but the round then ends with "kill 1: writer confirmed nothing within 20 seconds". A healthy writer whose last line is "written 12" when the signal arrives yields an empty fault, so its round is counted and goes on to `last_confirmed` and `inspect` as today. The delays also keep their sequence, because there is still one draw per round.

A failed round leaves the loop before `result.confirmed` is updated and before the file is inspected. The totals therefore describe only the rounds before it, which seems right for a round that is not a kill. The comment in `last_confirmed` about a writer killed before it confirmed anything also has to change, since such a writer no longer gets that far. Zero now simply stands for output without a matching line.

The progress test asks for 25 kills with seed 17, and its writer probably runs until it is killed, so it should see no difference; that is worth checking in the writer itself. Useful tests would use small stub writers: one that exits with a code and a message, one that prints a confirmation and returns, and one that prints nothing. They should pin the error text and `kills`, and the first should also finish well before the 20-second limit.

@@ -12,6 +12,9 @@
 #include <csignal>
 
 namespace {
+
+// How long a started writer may take to confirm its first answer.
+constexpr int first_answer_ms = 20000;
 
 // Integrity and row count, read the way any other program would.
 struct FileState {
@@ -48,13 +51,43 @@
 // The last "written N" line the writer printed.
 long long last_confirmed(const QByteArray& output)
 {
-    // Zero stands for a writer killed before it confirmed anything.
+    // Zero stands for output without any such line.
     long long last = 0;
     for (const QByteArray& line : output.split('\n')) {
         if (line.startsWith("written "))
             last = line.mid(8).toLongLong();
     }
     return last;
+}
+
+// The last line with text in it, where a program that gives up usually says why.
+QString last_line(const QByteArray& output)
+{
+    const QByteArray text = output.trimmed();
+    return QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1));
+}
+
+// Why a round proves nothing about kills. Empty when SIGKILL ended a writer that had confirmed an
+// answer. `ended` says that the writer was already gone when the signal was due.
+QString wasted_kill(QProcess& process, bool ended, bool confirmed)
+{
+    QString fault;
+    // The exit status means nothing until the process has finished, so this comes first.
+    if (process.state() != QProcess::NotRunning)
+        fault = QStringLiteral("writer still runs after SIGKILL");
+    else if (process.exitStatus() == QProcess::NormalExit)
+        fault = QStringLiteral("writer exited by itself with code %1").arg(process.exitCode());
+    else if (ended)
+        fault = QStringLiteral("writer crashed by itself");
+    else if (!confirmed)
+        fault = QStringLiteral("writer confirmed nothing within %1 seconds")
+                    .arg(first_answer_ms / 1000);
+    if (fault.isEmpty())
+        return fault;
+    const QString complaint = last_line(process.readAllStandardError());
+    if (!complaint.isEmpty())
+        fault += QStringLiteral(": ") + complaint;
+    return fault;
 }
 
 } // namespace
@@ -77,20 +110,36 @@
         QByteArray output;
         QElapsedTimer waited;
         waited.start();
-        // Let it write a while, then kill it wherever it is.
-        while (!output.contains("written ") && waited.elapsed() < 20000) {
-            // Short waits let the loop recheck both the output and the 20 second limit.
+        // Let it write a while, then kill it wherever it is. A writer that is gone will confirm
+        // nothing more, so the wait ends with it.
+        while (!output.contains("written ") && process.state() != QProcess::NotRunning
+               && waited.elapsed() < first_answer_ms) {
+            // Short waits let the loop recheck the output, the writer and the time limit.
             process.waitForReadyRead(50);
             output += process.readAllStandardOutput();
         }
         // Between 1 ms and just under 60 ms, in microseconds. The seed fixes the sequence of
         // delays, though not where in its work the writer is hit.
         QThread::usleep(static_cast<unsigned long>(random.bounded(1000, 60000)));
-        ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
+        // QProcess handles no events during the sleep. This poll, which doesn't wait, lets it
+        // notice a writer that ended meanwhile.
+        process.waitForFinished(0);
+        const bool ended = process.state() == QProcess::NotRunning;
+        // The process id of a finished writer is 0, which kill() takes for the whole process
+        // group, this test included.
+        if (!ended)
+            ::kill(static_cast<pid_t>(process.processId()), SIGKILL);
         // The writer must be gone before its file is inspected. The read that follows collects
         // confirmations printed during the sleep, without which too few would count as confirmed.
         process.waitForFinished(10000);
         output += process.readAllStandardOutput();
+        // The file can't tell whether the kill hit a writer at work. A round where it didn't stops
+        // the run here and isn't counted as a kill.
+        const QString fault = wasted_kill(process, ended, output.contains("written "));
+        if (!fault.isEmpty()) {
+            result.error = QStringLiteral("kill %1: %2").arg(round + 1).arg(fault);
+            break;
+        }
         ++result.kills;
         const long long confirmed = last_confirmed(output);
         result.confirmed += confirmed;
